Errors for a history record should stay exact when the record holds more than plain ASCII. Today an identifier such as "Bär" shifts the column of every later error, quoted text can be cut in the middle of a UTF-8 character, and a no-break space pasted into a history looks like an ordinary blank. Columns, including the history and frequency columns of a parsed record, should count characters, and so should the shortening of long quotes. Quotes should hold whole characters and give control characters, common invisible ones and invalid bytes by their code. Plain printable ASCII records keep their messages.

The parser promises that an error can point to the exact character, and the comment on `RecordError` describes the column as the character column of a history record. The present code counts bytes, though. `splitFields` sets a field's column to `static_cast<int32_t>(start) + 1`, where `start` is an index into the `std::string_view`, and `Field::end()` adds `text.size()`. Both are right as long as each character is one byte, and wrong as soon as a UTF-8 identifier comes first.

Take the record "Bär 01x1 1;" with four occasions. The "ä" takes two bytes, so the second field starts at index 5 and gets column 6. Since "Bär" is not made of 0, 1 and '.', the second field is the history. Its wrong character is at `k` = 2, so the error names column 8. Counted in characters, the "x" is the seventh, and column 8 is the final "1" of the history. The user is sent to a character that is fine.

The check for text after the ';' has the same flaw, because it reports `k + 1` for a byte index. In "Bär 0101 1; x" the stray "x" is at index 13, so the error says column 14, although it is the thirteenth character. That check runs on the raw text before any fields exist, so correcting the field columns alone would not reach it.

The quoted text is a second problem. For a wrong character in a history, the message quotes `history.text.substr(k, 1)`, which is a single byte. If someone types an en dash, as in "A7 01–1 1;", the quote holds only the first of the dash's three bytes. That is not valid UTF-8, so a terminal or log viewer probably prints a replacement mark just where the message should name the culprit. `shown` can do the same to a long text, because it cuts after 24 bytes wherever that falls.

The third problem is characters that nobody can see. In "A7 0101\u00A01;" a no-break space, the kind that comes along with pasted text, joins the history and its frequency into one field. The message then quotes what looks like '0101 1', with an ordinary blank in it, followed by half of the no-break space. The reader of that message has no way to learn what is wrong with the record.

All three problems come from treating a byte as a character, so I want one place that knows where a character ends. `characterAt` decodes the character at a byte index and returns its length in bytes, its code and whether it is valid UTF-8. `countCharacters` walks a text with it. Columns, quotes and the length limit can then all rest on the same rule, and they cannot disagree about a given record.

A shorter way to count would be to skip every byte from 0x80 to 0xBF, since those continue a UTF-8 character. That works for clean UTF-8 but not for a file saved in Latin-1, where a no-break space is the lone byte 0xA0 and would not count at all. I prefer to let any byte that does not belong to a well-formed character stand as one character of its own. Overlong forms, surrogates and codes above 0x10FFFF are handled the same way, so the walk always advances by at least one byte and never reads past the end of the text.

I also considered converting columns inside `failure`, so that the parsing could go on counting bytes. But `failure` receives only a column and a message, not the text. More importantly, a successful record carries `historyColumn` and `frequencyColumn`, and those never pass through `failure`. Counting in `splitFields` gives every field the right column from the start, and the errors that use a field's column follow without further work.

For the no-break space it is tempting to accept it in `isSeparator` instead. I decide against that, because it changes which records are read and how, while the header says that fields are separated by blanks or tabs. The need here is for a message that explains the record. So quotes write such a character by its code, as in <U+00A0>, and a byte that is not valid UTF-8 appears as <byte A0>. Control characters are written by their code too, because a stray carriage return is just as hard to see in a message.

With the new code, "Bär 01x1 1;" gives the history column 5 and the error column 7, which is the "x". The trailing "x" in "Bär 0101 1; x" is reported at column 13. The record with the en dash keeps its column 6, because only ASCII comes before the dash, but the message now quotes the whole dash. The record with the no-break space stays at column 8, and its message says that the history '0101<U+00A0>1' holds '<U+00A0>'.

Inside the history loop the column can remain `history.column + k`. The loop stops at the first character that is not 0, 1 or '.', so everything before `k` is one byte wide and `k` counts characters as well as bytes. Only the quoted piece needs the decoded length. I want a comment there, since otherwise the expression looks like the one spot that was forgotten.

The limit in `shown` stays 24 but now counts characters. For printable ASCII this gives the same text as before: 24 characters are quoted whole, and the 25th leads to the first 24 followed by the dots. A text of 23 ASCII letters and one "ä" has 25 bytes, so today it is cut through the "ä", whereas with the new rule it fits and is quoted in full. A character written by its code counts as one, so the quote itself can be longer than 24.

Some limits are worth stating. A character here is a code point, so a letter followed by a combining accent counts as two, and an editor may count it as one. The header also says that comments have been blanked out before the record arrives. If that step writes one blank per byte, a comment with non-ASCII text earlier on the line still shifts the columns, and that has to be checked there rather than here. The histories reader passes its line straight to `parseHistoryRecord` and probably uses the columns only for reporting, which is also worth a look.

Tests should pin the column and the message for the four records above. They should also cover a Latin-1 identifier, where "B\xE4r 01x1 1;" must give column 7, and a character cut off by the end of the text. For the quotes I would test 24 and 25 characters, once in ASCII and once with a two-byte letter at the limit. A successful parse of "Bär 0101 3;" should report history column 5 and frequency column 10, because those two values reach the caller without any error involved.

@@ -2,21 +2,56 @@
  * Parses one line of a history file into an identifier, a history and a frequency. The line is cut
  * at its semicolon and split into fields, the first two fields decide where the history stands,
  * and the remaining ones are read as frequencies. Each field keeps its column in the line, so that
- * an error can point to the exact character. The first problem found ends the parse.
+ * an error can point to the exact character. Columns count characters of UTF-8 text, not bytes; a
+ * byte that is not valid UTF-8 counts as one character. The first problem found ends the parse.
  */
 #include "engine/data/history_record.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace ortolan {
 
 namespace {
+
+// One character of a UTF-8 text, or a single byte that belongs to no valid character.
+struct Character {
+    size_t bytes;   // its length, at least 1
+    uint32_t code;  // the code point, or the value of the byte when not valid
+    bool valid;
+};
+
+// The character that starts at byte k, which must lie inside the text.
+Character characterAt(std::string_view text, size_t k) {
+    const uint32_t lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0x80) return {1, lead, true};
+    const Character stray{1, lead, false};
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - k < bytes) return stray;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t j = 1; j < bytes; ++j) {
+        const uint32_t following = static_cast<unsigned char>(text[k + j]);
+        if ((following & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (following & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond the last code point are not valid.
+    const uint32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {bytes, code, true};
+}
+
+int32_t countCharacters(std::string_view text) {
+    int32_t count = 0;
+    for (size_t k = 0; k < text.size(); k += characterAt(text, k).bytes) ++count;
+    return count;
+}
 
 // The text is a view into the parsed line and must not outlive it.
 struct Field {
     std::string_view text;
     int32_t column;  // 1-based column of its first character
-    int32_t end() const { return column + static_cast<int32_t>(text.size()); }  // column after it
+    int32_t end() const { return column + countCharacters(text); }  // column after it
 };
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
@@ -24,12 +59,19 @@
 std::vector<Field> splitFields(std::string_view text) {
     std::vector<Field> fields;
     size_t k = 0;
+    int32_t column = 1;  // of the character at byte k, between fields
     while (k < text.size()) {
-        while (k < text.size() && isSeparator(text[k])) ++k;
+        while (k < text.size() && isSeparator(text[k])) {
+            ++k;
+            ++column;
+        }
         const size_t start = k;
         while (k < text.size() && !isSeparator(text[k])) ++k;
         // The test drops the empty field that trailing blanks would otherwise produce.
-        if (k > start) fields.push_back({text.substr(start, k - start), static_cast<int32_t>(start) + 1});
+        if (k > start) {
+            fields.push_back({text.substr(start, k - start), column});
+            column = fields.back().end();
+        }
     }
     return fields;
 }
@@ -54,11 +96,38 @@
     return true;
 }
 
-// A field's text for a message, shortened when long.
+// Control characters, and the common characters that look like a blank or like nothing at all.
+bool isInvisible(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// <U+00A0> for a character, <byte A0> for a byte that is not valid UTF-8.
+std::string codeName(const Character& c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, c.valid ? "<U+%04X>" : "<byte %02X>", static_cast<unsigned>(c.code));
+    return buffer;
+}
+
+// A field's text for a message, shortened when long. Only whole characters are quoted, and what
+// could not be seen in the message is given by its code.
 std::string shown(std::string_view text) {
-    constexpr size_t LONGEST = 24;
-    if (text.size() <= LONGEST) return "'" + std::string(text) + "'";
-    return "'" + std::string(text.substr(0, LONGEST)) + "...'";
+    constexpr int32_t LONGEST = 24;  // in characters
+    std::string quoted = "'";
+    int32_t count = 0;
+    for (size_t k = 0; k < text.size();) {
+        if (count == LONGEST) return quoted + "...'";
+        const Character c = characterAt(text, k);
+        if (c.valid && !isInvisible(c.code)) {
+            quoted += text.substr(k, c.bytes);
+        } else {
+            quoted += codeName(c);
+        }
+        k += c.bytes;
+        ++count;
+    }
+    return quoted + "'";
 }
 
 HistoryParse failure(int32_t column, std::string message) {
@@ -98,7 +167,8 @@
     if (semicolon != std::string_view::npos) {
         for (size_t k = semicolon + 1; k < text.size(); ++k) {
             if (!isSeparator(text[k])) {
-                return failure(static_cast<int32_t>(k) + 1, "Text follows the ';' that ends the record.");
+                return failure(countCharacters(text.substr(0, k)) + 1,
+                               "Text follows the ';' that ends the record.");
             }
         }
         // Cuts only the tail, so columns counted from the start of the text stay valid.
@@ -137,9 +207,11 @@
         // Checked before the length, so a history with both faults is reported for its wrong
         // character.
         if (!isHistoryCharacter(history.text[k])) {
+            // Only 0, 1 and '.' come before it, one byte each, so k counts characters as well.
+            const size_t bytes = characterAt(history.text, k).bytes;
             return failure(history.column + static_cast<int32_t>(k),
-                           "The history " + shown(history.text) + " holds " + shown(history.text.substr(k, 1)) +
-                               "; only 0, 1 and '.' are allowed.");
+                           "The history " + shown(history.text) + " holds " +
+                               shown(history.text.substr(k, bytes)) + "; only 0, 1 and '.' are allowed.");
         }
     }
     // Skipped while t is unknown; the reader then checks the length through takeOccasions.
